PDF files written by a report carry the report's internal name, such as "consolidado", as their document title, even when the window has set a proper "titulo". Have the PDF's title use that heading when there is one, so readers can tell open documents apart.

escriba_pdf builds its own QPrinter, sets the PDF format and the output file, and leaves the rest of the setup to prepare_impresora. Nothing in escriba_pdf itself chooses a document name, so the title probably comes from prepare_impresora as the report's name. That name is a key for finding the definition in the project, not wording meant for readers. The window already supplies better wording through parametro, under "titulo", but that value only gets as far as the painter.

I want the override in escriba_pdf, after prepare_impresora has run and the report is known to be valid. Changing prepare_impresora instead would also rename jobs sent to a real printer, because the preview window calls it too, and nombre() is documented as the name for the print job. Keeping the override in escriba_pdf limits the difference to PDF files. QPrinter writes the document name as the PDF's title, so calling setDocName before imprima is enough.

The value set by the window comes first, then the default that the project declares for "titulo" in the definition's parametros. If the result is blank, the report's name stays as the title. I also apply simplified(), because a heading may contain line breaks or padding that make no sense in a title. For a report named "consolidado" with "titulo" set to "Cartera  por edades", the title is now "consolidado" and becomes "Cartera por edades". With "titulo" set to an empty string, or neither set nor declared, it is still "consolidado".

The comment above parametro says that parameters go only to the painter, which stops being true, so it needs new wording; its point that they do not affect the layout still holds. A test should write a PDF with "titulo" set and read back the document title, then cover the declared default and the blank value. It should also check that prepare_impresora alone still leaves the printer's docName() equal to nombre().

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The title a PDF carries: the parameter «titulo» as the window set it or, failing that, as the
+// project declares it, on a single line. The report's name stands in when that is blank.
+QString titulo_pdf(const DefinicionReporte& def, const Ajustes& ajustes) {
+    const QString clave = QStringLiteral("titulo");
+    const QString titulo =
+        ajustes.parametros.value(clave, def.parametros.value(clave)).simplified();
+    return titulo.isEmpty() ? def.nombre : titulo;
+}
+
 // The whole sheet rather than the printable area, matching setFullPage(true), since the report
 // places itself by its own margins.
 QSizeF papel_de(const QPrinter& printer) {
@@ -92,8 +101,8 @@
     return e_->def ? e_->def->nombre : QString();
 }
 
-// Parameters and texts go only to the painter, not to the layout, so changing them keeps the
-// layout.
+// Parameters and texts go to the painter, not to the layout, so changing them keeps the layout.
+// The parameter «titulo» also gives escriba_pdf the title of its file.
 void Reporte::parametro(const QString& nombre, const QString& valor) {
     e_->ajustes.parametros.insert(nombre, valor);
 }
@@ -147,6 +156,8 @@
     prepare_impresora(printer);
     if (!valido())
         return false;
+    // Only the PDF takes the heading as its title; a print job keeps the report's name.
+    printer.setDocName(titulo_pdf(*e_->def, e_->ajustes));
     if (imprima(printer))
         return true;
     // A layout exists only if laying out succeeded, so the failure came from painting and the
